On kernels or in sandboxes that refuse `pidfd_open` or `close_range`, child handling quietly gets worse. `WaitForProcessEnd` and `WaitForAnyProcessEnd` freeze the window for the full wait and never notice that a child has ended. If only some children get a process descriptor, the end of the others is missed. The supervisor also keeps copies of our open descriptors.

Waits should keep processing window events, also when there is nothing to watch, and should return early with true when a child of ours ends. The supervisor should drop our descriptors there too. Behaviour where both calls work should stay the same.

Two places depend on fairly recent system calls. `WaitForAnyProcessEnd` needs `pidfd_open` to learn that a process has ended, and the supervisor needs `close_range` to get rid of the descriptors it inherited through the fork. The first place has a weak fallback. The second has none, because the results of both `close_range` calls are ignored.

The fallback for waiting runs only when no descriptor at all could be opened. It calls `DoEvents()` once, then `Sleep(milliseconds)`, and returns false. Take a child that ends after 40 ms and a wait of 1000 ms on a kernel that answers `ENOSYS`. The present lines block the thread for the whole 1000 ms, the window does not repaint, and the answer is false although the child ended long before.

The mixed case is less obvious and does not need an old kernel. `pidfd_open` can also fail because the process has run out of descriptors. If child A gets a descriptor and child B does not, `fds` is not empty, so the fallback is skipped and B is simply forgotten. When B ends after 40 ms and A keeps running, the wait lasts its full time and answers false. The decision therefore has to be made per process, not once for the whole list.

For a child without a descriptor, the question can be put to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters most here, because the contract says the child is not collected by the wait. Callers follow a wait with `GetExitCodeProcess`, which has to find the status still there. A plain `waitpid` would take that status away from them.

I considered a `SIGCHLD` handler with a pipe, which would avoid asking repeatedly. But a handler is shared by the whole process, and Qt or another library may probably want that signal as well, so I would have to chain handlers and restore them correctly. A timer inside the event loop that already exists is local to one wait and leaves no state behind. I choose an interval of 5 ms because the promise is to return within a few milliseconds. The timer starts only when some child really needs it, so a wait in which every process has a descriptor does no polling.

`waitid` gives three useful answers: the child is running, it has ended, or it is not ours to ask about. The third covers a process that was already collected, and its meaning depends on when it arrives. At the start of the wait, such a process should be left out, just as a failed `pidfd_open` leaves it out today. Later, for a child that was there at the start, it means that a handler running inside the loop collected it, so it has ended. A process descriptor becomes readable in that situation too, so both ways of watching agree. A small enum states this more clearly than a bool whose meaning changes.

There is also a boundary at very short waits. With `milliseconds` at 2, the single-shot timer fires before the first 5 ms poll, and a child that has already ended would be reported as running. One last question after the loop closes that gap. It costs nothing when no child is polled, because `std::any_of` over an empty list is false.

With the separate pause gone, a wait with nothing to watch also goes through the event loop. That happens for an empty list, or when every process has already been collected. It still lasts `milliseconds` and still answers false, but events are now processed throughout rather than once at the beginning. That is what callers are promised anyway, and the normal path already uses a nested loop, so this adds no new kind of reentrancy.

In the supervisor, suppose the pipe's write end is descriptor 9 and descriptors 3 to 12 are open. Where `close_range` works, 3 to 8 and 10 upwards are closed. Where it is refused, both calls fail silently and all of them stay open for as long as the supervisor lives. An open file lock is the harmful case: a copy in another process can probably keep it held after we have let go of it. Close-on-exec does not help here, since the supervisor never executes another program.

The fallback has to respect the context: this is a child forked from a possibly threaded process, so the heap and `opendir` are ruled out. I can open `/proc/self/fd` and read it with `getdents64` into a buffer on the stack, parsing the decimal names by hand. The names `.` and `..` give -1 and fall below the first descriptor of interest. With the numbers above, the directory itself probably opens as 13. It must be skipped while the list is being read and closed afterwards, so 3 to 8 and 10 to 12 are closed and 9 remains.

Closing while reading is safe, because the kernel walks that directory by descriptor number, so closing a number it has already listed does not make it skip a later one. Counting up to the descriptor limit would be simpler, but that limit can be a million or more, and every start of a program would pay for it. I keep counting only as the last resort, for when `/proc` is not mounted or cannot be read to its end. It uses the soft limit from `getrlimit`, or 65536 when that gives no usable number.

Where `close_range` works, the same two ranges are closed with the same arguments, and the first is still skipped when the kept descriptor is 3 or lower. The fallback runs if either call fails. If the first one fails, the second is not tried, since the listing covers both sides of the kept descriptor anyway. Closing a number that is already closed only gives an ignored error.

Tests on a current kernel should pin down the ordinary results first. A wait for a child that ends early answers true, `GetExitCodeProcess` afterwards still gives its exit code, and a wait on an empty list lasts about its full time, answers false, and lets a zero-delay timer run. The fallbacks need the calls to be refused, for example by a seccomp filter that answers `ENOSYS`, or by lowering the descriptor limit so that `pidfd_open` fails. Under such a filter, a child that ends after 40 ms should end a 1000 ms wait shortly after, with true. The supervisor's `/proc/<pid>/fd` should list nothing above 2 once the program has started, because the pipe's write end is closed after the fork.

No signature changes and no new error reaches a caller. What callers can notice is that a wait on a restricted kernel returns sooner and with the correct answer, and that the window stays responsive during it. Code that loops on these waits and then asks for exit codes works as before, only with less delay.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -155,6 +158,68 @@
     _exit(127);
 }
 
+// The first descriptor after standard input, output and error.
+constexpr int FirstOwnDescriptor = STDERR_FILENO + 1;
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int DescriptorNumber(const char* name)
+{
+    int number = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return -1;
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// Closes our open descriptors but `keep`, as /proc lists them. Answers false when the list cannot
+// be read to its end. Only system calls: opendir would take memory from the heap.
+bool CloseListedDescriptors(int keep)
+{
+    const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (list < 0)
+        return false;
+    alignas(dirent64) char entries[4096];
+    long size;
+    while ((size = ::syscall(SYS_getdents64, list, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd >= FirstOwnDescriptor && fd != keep && fd != list)
+                ::close(fd);
+        }
+    }
+    ::close(list);
+    return size == 0;
+}
+
+// The same without /proc: tries every number up to the limit of open files.
+void CloseNumberedDescriptors(int keep)
+{
+    int end = 65536;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(INT_MAX))
+        end = static_cast<int>(limit.rlim_cur);
+    for (int fd = FirstOwnDescriptor; fd < end; ++fd)
+        if (fd != keep)
+            ::close(fd);
+}
+
+// Closes our descriptors but `keep`, also where the kernel (an old one) or a sandbox refuses
+// close_range. Only system calls.
+void CloseDescriptorsBut(int keep)
+{
+    const unsigned kept = static_cast<unsigned>(keep);
+    const bool below = keep <= FirstOwnDescriptor
+        || ::syscall(SYS_close_range, static_cast<unsigned>(FirstOwnDescriptor), kept - 1, 0u) == 0;
+    if (below && ::syscall(SYS_close_range, kept + 1, ~0u, 0u) == 0)
+        return;
+    if (!CloseListedDescriptors(keep))
+        CloseNumberedDescriptors(keep);
+}
+
 // The supervisor: the leader of a new process group that holds the program and everything it
 // starts. It ends with the program's status, and when our process dies in any way (kill -9 too)
 // the kernel tells it, and it ends the whole group, so no child outlives the program. Only
@@ -168,10 +233,7 @@
     sigemptyset(&standard.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &standard, nullptr); // SIGKILL, SIGSTOP and the C library's refuse it
-    const unsigned keep = static_cast<unsigned>(start.errorPipe[1]);
-    if (keep > 3)
-        ::syscall(SYS_close_range, 3u, keep - 1, 0u);
-    ::syscall(SYS_close_range, keep + 1, ~0u, 0u);
+    CloseDescriptorsBut(start.errorPipe[1]);
     sigset_t watched;
     sigemptyset(&watched);
     sigaddset(&watched, SIGCHLD);
@@ -205,6 +267,24 @@
             _exit(128 + WTERMSIG(status));
         }
     }
+}
+
+// How often a child without a process descriptor is asked whether it has ended, in milliseconds.
+constexpr int ChildPollInterval = 5;
+
+enum class ChildState {
+    Running,
+    Ended,   // not collected yet
+    NotOurs, // not a child of ours, or already collected
+};
+
+// Asks after a child without collecting it: its exit code stays for GetExitCodeProcess.
+ChildState AskChild(pid_t process)
+{
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::NotOurs;
+    return info.si_pid == process ? ChildState::Ended : ChildState::Running;
 }
 
 } // namespace
@@ -274,26 +354,42 @@
 bool WaitForAnyProcessEnd(const QList<pid_t>& processes, int milliseconds)
 {
     std::vector<int> fds;
-    for (pid_t process : processes)
+    // Children of ours that get no process descriptor (an old kernel, a sandbox, too many open
+    // files): these are asked at short intervals instead.
+    QList<pid_t> polled;
+    for (pid_t process : processes) {
         if (const int fd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0)); fd >= 0)
             fds.push_back(fd);
-    if (fds.empty()) {
-        // Without process descriptors (an old kernel), the wait is a plain pause.
-        DoEvents();
-        Sleep(milliseconds);
-        return false;
-    }
+        else if (AskChild(process) != ChildState::NotOurs)
+            polled.append(process);
+    }
+    // They all were children of ours at the start, so one that no longer is has ended too: a
+    // handler that ran in the loop has collected it.
+    const auto polledEnded = [&] {
+        return std::any_of(polled.cbegin(), polled.cend(),
+                           [](pid_t process) { return AskChild(process) != ChildState::Running; });
+    };
+    // With nothing to watch, the loop processes events for the whole time.
     bool ended = false;
     {
         QEventLoop loop;
+        const auto finish = [&] {
+            ended = true;
+            loop.quit();
+        };
         std::vector<std::unique_ptr<QSocketNotifier>> exits;
         for (int fd : fds) {
             exits.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
-            QObject::connect(exits.back().get(), &QSocketNotifier::activated, &loop, [&] {
-                ended = true;
-                loop.quit();
-            });
+            QObject::connect(exits.back().get(), &QSocketNotifier::activated, &loop, finish);
         }
+        QTimer pollTimer;
+        pollTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pollTimer, &QTimer::timeout, &loop, [&] {
+            if (polledEnded())
+                finish();
+        });
+        if (!polled.isEmpty())
+            pollTimer.start(ChildPollInterval);
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
@@ -303,7 +399,8 @@
     }
     for (int fd : fds)
         ::close(fd);
-    return ended;
+    // Asked once more: the wait may be shorter than the polling interval.
+    return ended || polledEnded();
 }
 
 pid_t StartProcess(const launch::CommandLine& command, const QString& workFolder)
